In the text-preference store test, a preference file that fails to be written goes unnoticed. LoadPreferencesFile returns false for an absent file as well as for a malformed one, so a check that expects a refused load can pass without the store seeing the text. A failed write should fail the test and name the file, and loaded files should be written at the UTF-8 path the loader reads.

The load lambda creates a temporary std::ofstream, streams the text into it and then returns whatever ctl::LoadPreferencesFile says. Nothing looks at the stream's state. The loader is documented to return false both when a file cannot be read and when it cannot be parsed, so a false result from load has two possible meanings. The test's name promises that a failed load keeps the earlier values, so it probably relies on load returning false for malformed text. That check is only worth something if the malformed text really reached the disk.

There is also a mismatch in how paths are spelled. The user's own preferences.ini is opened through std::filesystem::u8path, but load hands the bytes of dir.Path() + name straight to std::ofstream. LoadPreferencesFile takes its path in UTF-8, whereas on Windows a narrow std::ofstream path is normally read in the process's ANSI code page. If the temporary folder's name contains "é", the two UTF-8 bytes are then taken for two other characters under a typical Western code page, and the open fails because no such folder exists. With a malformed text such as "[S\nSet=9\n", load returns false today and a refusal check is satisfied, although no file was there. With the write checked and the path going through u8path, the file is created where the loader looks, and false means that the text was refused.

I want one small helper, WriteText, that both writing places share. Calling u8path inside the lambda would cure the path mismatch but would still ignore a full disk or an unwritable folder. The helper closes the stream before testing it, because small texts stay in the buffer and a write error may only appear at the flush. Returning testing::AssertionResult lets the failure message carry the path and say whether opening or writing failed.

The two callers need different assertions. The user's file is written directly in the test body, so ASSERT_TRUE can stop there: without that file, the expected value 4 for Set could not be read and the later mismatch would hide the cause. The lambda returns a bool, and ASSERT_TRUE does not compile in a function that returns a value, so it uses EXPECT_TRUE. If the open fails there, the test is marked as failed even when the following load returns the false that its caller expects.

The helper writes in binary mode, as load already does. For the user's file this means that Windows gets plain "\n" line ends where text mode gives "\r\n"; on POSIX systems the bytes stay the same. The store already has to read "\n" files through load, so I expect no difference in the values. The user folder still reaches the store through putenv, and how a non-ASCII name fares on that route on Windows is a separate matter that still has to be checked.

@@ -35,6 +35,22 @@
   return {status, value};
 }
 
+// Writes text, byte for byte, to the file at path (in UTF-8, as the store
+// reads it). The result names the file if it could not be written: a load of
+// a file that is not there fails just like a load of a malformed one.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(std::filesystem::u8path(path), std::ios::binary);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
+  out << text;
+  out.close();  // a failed flush shows only here
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write all of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostPreferences, IniFilesGiveWholeValuesOrTheDefaultAndAFailedLoadKeepsThem) {
   rktest::TempDir dir;
   // Without RKHOST_PREFERENCES the store starts from the user's own file,
@@ -46,12 +62,15 @@
   putenv(noFile.data());
   putenv(userFolder.data());
   std::filesystem::create_directories(std::filesystem::u8path(dir.Path() + "/user/rkhost"));
-  std::ofstream(std::filesystem::u8path(dir.Path() + "/user/rkhost/preferences.ini")) << "[S]\nSet = 4\n";
+  ASSERT_TRUE(WriteText(dir.Path() + "/user/rkhost/preferences.ini", "[S]\nSet = 4\n"));
   EXPECT_EQ(Long("S", "Set", -1), std::make_pair(0, 4));
   ctl::ClearPreferences();
+  // False means that the store refused the text: a file that could not be
+  // written fails the test by itself.
   const auto load = [&](const char* name, const char* text) {
-    std::ofstream(dir.Path() + name, std::ios::binary) << text;
-    return ctl::LoadPreferencesFile(dir.Path() + name);
+    const std::string path = dir.Path() + name;
+    EXPECT_TRUE(WriteText(path, text));
+    return ctl::LoadPreferencesFile(path);
   };
   ctl::SetPreference("S", "Set", "2");
   ASSERT_TRUE(load("/prefs.ini",
